The sound player test that says opening makes the player an idle cohandler does not prove it. It makes one idle pass, and that pass comes after the player is freed and checks no result, so the test would still pass if opening never registered the player with the application. In the program, unwanted music would then keep playing. The test should show that the application's own idle pass reaches the music watch while the player lives. The pass after freeing should come when an idle call is due. The tests should also pin that passes coming before the idle frequency has elapsed leave the watch alone.

The test OpeningMakesThePlayerTheClickSoundAndAnIdleCohandlerUntilFreed makes two claims, and only the click sound is properly checked. PlayClickSound reaches the device once while the player lives, and the count stays at 1 after player.reset(). For the cohandler half there is the GetIdleFrequency() check, which reads a stored number, and a final app.IdleCohandlers(1) after the player is gone. That call has no expectation behind it. An application with an empty cohandler list satisfies it just as well as one that added the player and removed it again.

The missing half matters because the program reaches DoIdle through the application. TEventHandler's HandleIdle calls it on a phase-1 pass once the idle frequency, counted in ticks of 16 ms, has passed since the last phase-1 call that answered 0. If Open set the frequency but skipped InstallCohandler, music at volume 0 would go on playing until its end, and this test would not notice.

The last line has a second weakness. Nothing in the test moves the virtual clock, so the idle frequency of 15 ticks has probably not elapsed when the pass runs. A stale entry in the list would then probably be turned away before its DoIdle, which makes the pass a poor probe for a freed player. I want an idle call to be really due at that point.

The observable effect I can use is the music watch itself: TSoundPlayer's DoIdle stops music when the music volume is 0. So the test gets one track, plays it, sets settings.music to 0 and lets the application make a pass. If h.music().isPlaying() is then false, the pass went through the cohandler list, because nothing in the test calls DoIdle or StopMusic. Calling p.DoIdle(1) directly would be shorter, but it would stop the track with or without a registration, so it cannot answer the question. A subclass that counts its idle calls would also work, but it would add a type only to learn what the headless music already records.

Both tests need the same step, so it belongs in the fixture as IdlePassWhenDue(): advance the headless clock, then call app.IdleCohandlers(1). The wait is (kSoundIdle + 1) * 16, which is 256 ms for the value 15. Exactly 15 ticks would be 240 ms, but the extra tick keeps the tests independent of whether the framework compares with "at least" or "more than" and of how milliseconds round to ticks. As its header describes it, advance drains the loop without idling, so the only idle pass is the explicit one.

Take a player that Open never registers. Under the present lines GetIdleFrequency() still answers 15, the click is still recorded once, and the final pass finds nobody, so the test passes. Under the new lines the track starts, the volume goes to 0, the clock moves 256 ms, the pass finds nobody, isPlaying() stays true and the test fails. With the player registered, the same pass reaches the watch and the track stops.

The frequency deserves its own case, since a player idled on every pass would also satisfy the first test. After one due pass with track 1 wanted and the volume at 200, the track still plays and the wait starts afresh. I then set the volume to 0 and make three passes without moving the clock. Zero ticks have gone by, so the track must still be playing. One more due pass must end it, and MusicPlaying() must answer false as well.

AddTracks(1) has to come before Open(), because the player looks for its tracks when it opens. The added music does not disturb the click checks, since Played() lists effects and the music device keeps its own record. After player.reset() the final pass still has no expectation of its own. However, it now comes when a call is due, so a freed player left in the list would be called there, which a memory checker would probably report.

@@ -141,6 +141,13 @@
             std::snprintf(name, sizeof name, "music/track%02d.ogg", track);
             folder.Write(name, {'O', 'g', 'g', 'S'});
         }
+    }
+    // One idle pass of the application, made when an idle call of the player is due. A pass reaches
+    // a cohandler's DoIdle only once its idle frequency, in ticks of 16 ms, has gone by since its
+    // last idle call, so the clock moves on first; the extra tick keeps clear of the exact edge.
+    void IdlePassWhenDue() {
+        h.advance((kSoundIdle + 1) * 16);
+        app.IdleCohandlers(1);
     }
     const std::vector<plat::HeadlessAudio::Played>& Played() { return h.audio().played(); }
 
@@ -257,6 +264,8 @@
 }
 
 TEST_F(SoundPlayerTest, OpeningMakesThePlayerTheClickSoundAndAnIdleCohandlerUntilFreed) {
+    // A track for the music watch to stop, which shows that an idle call arrived.
+    AddTracks(1);
     TSoundPlayer& p = Open();
     EXPECT_EQ(p.GetIdleFrequency(), kSoundIdle);
     // The player is now what the framework calls for its click sound, without a test passing it
@@ -264,11 +273,19 @@
     EXPECT_EQ(&SoundHook(), static_cast<ISoundHook*>(&p));
     PlayClickSound(kClickSound);
     EXPECT_EQ(Played().size(), 1u);
+    // At volume 0 the watch stops the track. The test does not call DoIdle itself, so the music
+    // ends here only if the application has the player among its cohandlers.
+    EXPECT_EQ(p.PlayMusicTrack(1), 1);
+    EXPECT_TRUE(h.music().isPlaying());
+    settings.music = 0;
+    IdlePassWhenDue();
+    EXPECT_FALSE(h.music().isPlaying());
     player.reset();
     // The hook must no longer lead to the freed player; the count stays at 1.
     PlayClickSound(kClickSound);
     EXPECT_EQ(Played().size(), 1u);
-    app.IdleCohandlers(1); // the freed player is no longer called
+    // The freed player is no longer called, although an idle call would be due again.
+    IdlePassWhenDue();
 }
 
 TEST_F(SoundPlayerTest, WithoutMusicFilesMusicIsOffSilentlyWithOneDiagnosticLine) {
@@ -302,6 +319,23 @@
     p.PlayMusicTrack(2);
     EXPECT_TRUE(p.StopMusic());
     EXPECT_FALSE(p.HasTimedIdleWork());
+}
+
+TEST_F(SoundPlayerTest, AnIdlePassReachesTheMusicWatchOnlyOnceItsFrequencyHasPassed) {
+    AddTracks(1);
+    TSoundPlayer& p = Open();
+    EXPECT_EQ(p.PlayMusicTrack(1), 1);
+    // The track is wanted and the volume is up, so the watch leaves it playing; this call only
+    // starts the wait for the next one.
+    IdlePassWhenDue();
+    EXPECT_TRUE(h.music().isPlaying());
+    settings.music = 0;
+    // The clock stands still between these passes, so they all come too early for the watch.
+    for (int i = 0; i < 3; ++i) app.IdleCohandlers(1);
+    EXPECT_TRUE(h.music().isPlaying());
+    IdlePassWhenDue();
+    EXPECT_FALSE(h.music().isPlaying());
+    EXPECT_FALSE(p.MusicPlaying());
 }
 
 TEST_F(SoundPlayerTest, TwelveTracksPlayOnceEachPerCycleAndTheThirteenthStartsANewCycle) {
